When a write to the desk's log file stops part way, for example because the disk fills up, the file ends in the middle of a line. The next line that does get written is glued onto that fragment, so its time stamp lands mid-line and two messages read as one. These are the moments when somebody needs the log. A new entry should begin on its own line even if the readable log file currently ends in an unfinished one. Files that end properly must not gain blank lines, and a file that can be written but not read must still accept entries.

append() opens the file with O_APPEND, builds one string from the time stamp, the line and a line break, and loops over ::write until every byte is out. The loop handles short writes correctly as far as progress goes: done advances by what the kernel took, and the next call offers the rest. What it does not handle is the state of the file after the loop gives up. If one call takes some of the bytes and the next fails, error is set and the function returns a message, but the bytes already taken stay in the file without a line break.

The class is meant to carry on after such a failure. The comment in write() says that append() is tried for each line, so that the file fills again once it can be written. That retry is what turns an unfinished line into a damaged log, because the next successful append() writes its stamp directly behind the fragment. Nothing in append() looks at how the file ends before writing to it.

Take the line "feed A is silent" stamped 2024-05-01 10:00:00. The text is 37 bytes with its line break. Suppose ::write takes 25 bytes and the following call fails with ENOSPC. The file then ends in "2024-05-01 10:00:00 feed " with no break. Space is freed, and at 10:05:00 the line "feed A is back" arrives. Under the present code the file reads "2024-05-01 10:00:00 feed 2024-05-01 10:05:00 feed A is back" on a single line. With the new behaviour the fragment stays on its line, and the second entry starts on the next one with its stamp in the first column.

The tempting alternative is to clean up at the point of failure by cutting the file back to its former length with ftruncate. I decide against it because the file is opened for appending on every line, and a second process may append between the failed write and the truncation. Cutting back would then delete somebody else's entry. It would also do nothing for a fragment left by a process that died before it could clean up. Writing the missing line break at the moment of failure is no better, since a full disk refuses that byte as well.

Remembering the failure in the object is also weaker. append() is const, the header stays as it is, and a flag in memory is gone after a restart, whereas the fragment is still in the file. The file itself holds the answer: if its last byte is not a line break, the new entry needs one in front. Checking this before each write covers a failure in this process, one in an earlier run and one in another process that shares the file.

Reading that byte needs some care, because the existing descriptor is O_WRONLY. Switching it to O_RDWR would make the open fail for a file that the user may write but not read, and such a file takes lines today. I therefore leave the open call alone and read the byte through a second, read-only descriptor. If that one cannot be opened, or the read fails, the helper answers no and the entry is written as it is now. The log must not lose a line because a cosmetic check did not work.

The second open also must not hang. If the path names a pipe, opening it for reading could block, so the helper first calls fstat on the descriptor that is already open and goes on only for a regular file with a size above zero. This also settles the empty file, including one that O_CREAT has just made: there is no last byte, and the first entry starts with its stamp as before.

When a break is needed, I put it at the front of the same string instead of sending it in a separate write. The break and the entry then normally reach the file together, so another appender is less likely to slip in between them. If this write is cut short too, the result is still sound. Should only the break get out, the file ends in a line break and the next call adds none. Should more get out, the next call finds another fragment and handles it the same way.

Two processes could both see the same fragment and both add a break, which leaves one empty line. I accept that, because avoiding it would take file locking, and an empty line costs a reader nothing. The extra fstat, open, pread and close for each entry are also acceptable, since the desk's log is documented as a few lines for the operator and never a line per tick.

With the check added, append() would mix opening, inspecting, looping over writes and closing. I move the write loop into a helper that returns 0 or the errno value, with the same EINTR retry and the same ENOSPC stand-in for a write of 0 bytes. The close call and the error text around it stay as they are, so the problem reported to write() does not change. The comments at the top of the file and in write() need a few words about the added break.

A test does not need a full disk. It can create a file holding "half a line" without a break, write one entry, and expect the fragment, a line break and then the stamped entry. A second case should write two entries to a new file and expect exactly two lines with no empty one, which guards against adding the break too eagerly. Any test that seeds a file without a final line break and compares exact bytes after a write would notice the extra byte, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Echoes each log line to a stream and appends it, with a time stamp, to a file. The constructor
  * moves an oversized file aside; after that write() echoes first and then calls append(), which
- * opens, writes and closes the file for every line. Problems come back as text, "" meaning
- * success. An empty path from deskLogFile() turns the file part off.
+ * opens, writes and closes the file for every line. Where the file ends in an unfinished line, left
+ * by a write that stopped part way, append() puts a line break before the new one. Problems come
+ * back as text, "" meaning success. An empty path from deskLogFile() turns the file part off.
  */
 #include "base/file_desk_log.h"
 
@@ -41,6 +42,38 @@
   return text;
 }
 
+// Whether the log, open for appending as `fd`, ends in an unfinished line. The last byte is read
+// through a second descriptor, so a file the user may write but not read still takes lines. When
+// the byte cannot be read, the answer is no.
+bool endsInsideLine(int fd, const std::filesystem::path& file) {
+  struct stat info{};
+  // Only a regular file has a last byte to look at; opening a pipe for reading could block.
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(in, &last, 1, info.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  ::close(in);
+  return n == 1 && last != '\n';
+}
+
+// Writes all of `text` to `fd`; 0 when it went out whole, else the errno of the write that failed.
+// What earlier writes took stays in the file then, as an unfinished line.
+int writeAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // A write of 0 bytes sets no errno, so ENOSPC stands in as the reason.
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
 }  // namespace
 
 FileDeskLog::FileDeskLog(std::filesystem::path file, std::ostream* echo) : file_(std::move(file)), echo_(echo) {
@@ -62,19 +95,11 @@
   if (const std::string problem = makeFolders(file_.parent_path()); !problem.empty()) return problem;
   const int fd = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return "cannot open " + file_.string() + ": " + std::strerror(errno);
-  const std::string text = timeStamp() + " " + line + "\n";
-  std::size_t done = 0;
-  int error = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write of 0 bytes sets no errno, so ENOSPC stands in as the reason.
-      error = n < 0 ? errno : ENOSPC;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  std::string text = timeStamp() + " " + line + "\n";
+  // The break goes out together with the line, so that another process appending to the same file
+  // is less likely to get in between.
+  if (endsInsideLine(fd, file_)) text = "\n" + text;
+  int error = writeAll(fd, text);
   if (::close(fd) != 0 && error == 0) error = errno;
   return error == 0 ? "" : "cannot write " + file_.string() + ": " + std::strerror(error);
 }
@@ -84,7 +109,8 @@
   if (file_.empty()) return;
   const std::string problem = append(line);
   // Later failures are not echoed, yet append() is tried for each line, so the file fills again
-  // once it can be written.
+  // once it can be written. append() also sees to it that the first line to get through does not
+  // run on from the part of a line that a failed write may have left.
   if (problem.empty() || problemSaid_) return;
   problemSaid_ = true;
   if (echo_) *echo_ << "velorix: the log file is not kept: " << problem << std::endl;
